In the sweep over the parameter upkeep and bakes, a preparation step that fails does not stop the scenario. The remaining setup still runs and the command under test is sent to a half-prepared host, so the real cause is buried under misleading failures. A scenario can also pass without testing anything, either because no change is pending for the upkeep or because its clean run makes no host call that could be failed. A failed preparation should end its scenario before the command is sent, and these empty scenarios should fail with a clear message.

The preparation helpers use ASSERT macros, and a failing ASSERT in a void function returns from that function only. BakePending calls UpkeepPending as a plain statement, so when StartInstance fails inside UpkeepPending, BakePending simply continues with UpdateParamsUI and the clock settings. The "upkeep after re-setup" lambda has the same flaw: it calls UpkeepPending and then sends SequenceResetup whatever happened before.

The same problem exists one level up. Upkeep sends PF_Cmd_UPDATE_PARAMS_UI and Bake renders a frame without asking whether the preparation succeeded. I know that sweep::Run calls the scenario's prepare function and then its run function, checking only for recorded violations between them. A preparation that failed an ASSERT without a violation therefore still leads to a clean run, and then to one more run for every host call traced in that clean run.

Suppose StartInstance returns 516, which is PF_Err_BAD_CALLBACK_PARAM, in the open-path bake. Today UpkeepPending reports it and returns before choosing the path or setting the offset to 20.0. BakePending then asserts on UpdateParamsUI, and Bake calls RenderFrame on that host even if this assertion fails as well. With the new lines, ASSERT_NO_FATAL_FAILURE makes BakePending return at once, and Bake sees the fatal failure and returns NOT_PREPARED, which is -1, without rendering. No traced call means no injections, so the sweep stops there with the original failure at the top.

I put the guard in Upkeep and Bake because all the scenarios in the table go through one of these two functions. Trying the preparation once in the test body before calling sweep::Run would also work, but it would open the module an extra time and would not cover the preparations repeated for each injection. HasFatalFailure covers those too, since it looks at the whole current test. The result must not be mistaken for an expected one, so NOT_PREPARED is neither PF_Err_NONE nor one of the codes the sweep accepts for a fault.

The second weakness is a scenario that is empty but passes. UpkeepPending promises a change the upkeep has not seen yet, but its two SetValue assertions only show that the host accepted the values. Writing a value that is already there is accepted and leaves the parameter revision alone. If the path is 0 and the offset's default were ever changed to 20, both calls would succeed with nothing pending. I therefore take the revision after StartInstance and require a different one after the two writes. The comparison covers both parameters together, because for path 0 the path write probably changes nothing and the offset alone supplies the change.

The test body has a related gap: it calls sweep::Run and checks nothing about how much was swept. If the clean run returned PF_Err_NONE without a single host call, there would be no injection and the test would pass. The sweep already keeps a running total of injections, so I compare that total before and after the call. If it stood at 40 before and still at 40 afterwards, the test passes today and fails with the new check. It is a running total over all scenarios, so only the difference says anything about this one.

That check should not add noise to a failed preparation, which also leaves the total unchanged. Wrapping sweep::Run in ASSERT_NO_FATAL_FAILURE ends the test body first, so the message about missing host calls appears only when the preparation was sound. Ordinary EXPECT failures inside the sweep are not fatal, so they do not suppress it.

The scenarios keep their names, values and order, and a sound preparation leads to the same commands as today. I expect the existing scenarios to satisfy the new checks, because an upkeep with a pending change probably has to call the host to find out about it. That still has to be confirmed by running the six scenarios. The behaviour worth pinning down is already in the checks themselves: a pending change before the command, and at least one injection after it.

@@ -1,5 +1,6 @@
 // The fault sweep over the parameter upkeep and over bakes: every host call made
 // to fail in turn, every suite withheld, every allocation refused.
+#include <cstdint>
 #include <string>
 
 #include "fault_sweep.h"
@@ -19,16 +20,27 @@
   host.masks.Add(OPEN, false, Corners({{2, 3}, {20, 3}, {20, 15}}));
   host.masks.Add(CLOSED, true, Corners({{2, 2}, {12, 2}, {12, 12}}));
   ASSERT_EQ(host.StartInstance(), PF_Err_NONE);
+  const std::uint64_t seen = host.params.Revision();
   ASSERT_TRUE(host.params.SetValue(PARAM_PATH, static_cast<double>(path)));
   ASSERT_TRUE(host.params.SetValue(PARAM_OFFSET_PERCENT, 20.0));
+  // Writing what is already there is accepted too, but leaves nothing pending.
+  ASSERT_NE(host.params.Revision(), seen) << "no change is pending for the upkeep";
 }
 
-PF_Err Upkeep(refhost::Host& host) { return host.Send(PF_Cmd_UPDATE_PARAMS_UI); }
+// What a run gives when its preparation failed: a code the sweep never expects,
+// so the scenario fails without its command being sent to a half-prepared host.
+constexpr PF_Err NOT_PREPARED = -1;
+
+// The interface update alone.
+PF_Err Upkeep(refhost::Host& host) {
+  if (::testing::Test::HasFatalFailure()) return NOT_PREPARED;
+  return host.Send(PF_Cmd_UPDATE_PARAMS_UI);
+}
 
 // A bake of four steps on `path`, with the offset animated so every step reads
 // its own value.
 void BakePending(refhost::Host& host, PF_PathID path) {
-  UpkeepPending(host, path);
+  ASSERT_NO_FATAL_FAILURE(UpkeepPending(host, path));
   ASSERT_EQ(host.UpdateParamsUI(), PF_Err_NONE);
   host.Time().total_time = 4;
   host.Time().time_step = 1;
@@ -41,6 +53,7 @@
 
 // The frame and the interface update that follows it.
 PF_Err Bake(refhost::Host& host) {
+  if (::testing::Test::HasFatalFailure()) return NOT_PREPARED;
   const refhost::FrameResult frame = refhost::RenderFrame(host, {});
   return frame.Result() != PF_Err_NONE ? frame.Result() : frame.update_err;
 }
@@ -51,7 +64,7 @@
     {"upkeep on a closed path", [](refhost::Host& h) { UpkeepPending(h, CLOSED); }, Upkeep},
     {"upkeep after re-setup",
      [](refhost::Host& h) {
-       UpkeepPending(h, OPEN);
+       ASSERT_NO_FATAL_FAILURE(UpkeepPending(h, OPEN));
        ASSERT_EQ(h.SequenceResetup(), PF_Err_NONE);
      },
      Upkeep},
@@ -62,7 +75,12 @@
 class BakeAndUpkeepSweep : public ::testing::TestWithParam<sweep::Scenario> {};
 
 TEST_P(BakeAndUpkeepSweep, EveryInjectionClean) {
-  sweep::Run(THIMBLEROUTE_MODULE_PATH, GetParam());
+  // The total runs on over all scenarios, so only its growth belongs to this one.
+  const int injections_before = sweep::Totals().injections;
+  ASSERT_NO_FATAL_FAILURE(sweep::Run(THIMBLEROUTE_MODULE_PATH, GetParam()));
+  // A clean run without a host call leaves nothing to fail, and would pass untested.
+  EXPECT_GT(sweep::Totals().injections, injections_before)
+      << GetParam().name << " made no host call that could be failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BakeAndUpkeepSweep, ::testing::ValuesIn(SCENARIOS),
